When a WebP or AVIF output cannot be written or read back, this test hides the cause. The kit's reason, the reference decoder's own words and the conversion's reason are dropped, so a failure shows little more than an empty path, a size mismatch or an outcome number. Worse, the AVIF chroma test can pass when its 4:2:0 picture was never written or decoded. Make these failures say what went wrong in the test log or the failure message, and make the chroma test fail when a picture it compares is missing.

The serious problem is in avifChromaFollowsJpegChoice. Its lambda diffFor returns 999.0 when the decoded picture does not have the board's size, which is also what happens after a failed write or a failed decode. For code 2 that value works as a failure, because the check requires full < 10. For code 0 it works as a success, because the other half of the check is half > 3 * full, and 999.0 satisfies that for any full below 10.

Take full = 2.0 and a 4:2:0 output that heif-convert rejects. Now half becomes 999.0, the condition reads 2.0 < 10 and 999.0 > 6.0, and the check passes. The byte comparison that follows does not always rescue it. If the writes for codes 1 and 0 both fail, write returns two empty paths, readBytes gives two empty arrays, and QCOMPARE finds them equal. If the files exist but cannot be decoded, their bytes may well match too. So the test can pass without ever having a 4:2:0 picture to measure.

I want no placeholder number at all. Changing 999.0 to a negative value would make the half check fail, but it would let full < 10 pass, and the message would still print a difference that was never measured. Instead, both pictures are read back first and each size is compared with board.size() before meanDifference runs. In the example above, halfBack is a null image, so its size is 0 by 0, and the QCOMPARE against 64 by 48 stops the test there. With two good pictures, the same two numbers reach the same thresholds. For the 4:2:2 comparison, I keep the bytes in a variable and require them to be non-empty before comparing them. Two empty arrays can then no longer count as equal files.

The other weakness is that the reasons are thrown away. In write, any outcome other than Written becomes an empty QString, and the local ImageKit goes away with the call. WriteOutput leaves its reason where the kit leaves its own, so kit.IKLastError() on the same thread has it at that point. In decodeWithReader, a non-zero r.code returns a null image, although Ran also holds the tool's standard output and standard error. If dwebp exits with 1 and an explanation, the present code keeps neither, whereas the new code logs the path, the code 1 and that explanation.

I considered giving both helpers an out parameter for the reason. The calls are nested, though: the chroma test passes the result of write straight into decodeWithReader, so every such call would need extra variables and its own message. A qWarning at the point of failure reaches the test log just before the failing check and covers callers that stay as they are. It runs only on failure, so a good run stays quiet. I use qUtf8Printable because the kit's reasons can contain Japanese text, and qWarning reads a %s argument as UTF-8.

Two edge cases in decodeWithReader need care. An empty path would currently be handed to heif-convert, because it does not end in .webp, and with the tool's words logged that would add a misleading second complaint. Returning early leaves the writer's reason as the only one. The other case is a tool that exits with 0 but leaves no file that QImage can load. That still yields a null image, and now it gets a message naming the expected output path.

dateStampIsDrawn calls ConvertFile directly, so the helpers do not help there. Its QCOMPARE on int(r.outcome) would show only two numbers, for example 1 more than expected, while FileResult carries a reason meant for the user. I keep the same condition and put the stamp value, the outcome number and r.reason into the failure message. An unreadable source in the run without the stamp would then show stamp 0, outcome 2 and the reason.

Nothing here loosens a check. The thresholds for full and half stay, the byte equality stays, and the conversion must still end in Converted. The added requirements are that both boards come back at 64 by 48 and that the 4:2:2 file has bytes, which a working AVIF encoder and decoder should meet already. The reason texts themselves are only reported, not asserted, since the tools' wording probably varies between versions.

@@ -25,6 +25,9 @@
 // The pixels as the format's reference decoder sees them.
 QImage decodeWithReader(const QString& path)
 {
+    // An empty path is a failed write, which has given its own reason: no tool is run on it.
+    if (path.isEmpty())
+        return {};
     // The decoded copy goes beside the output: dwebp writes .ppm for .webp files; any other path
     // goes through heif-convert into .png.
     const QString out = path + (path.endsWith(".webp") ? ".ppm" : ".png");
@@ -32,11 +35,18 @@
         ? testutil::runProgram("dwebp", { path, "-ppm", "-o", out })
         : testutil::runProgram("heif-convert", { path, out });
     // A tool failure gives a null image, so the size compare that follows fails instead of
-    // comparing pixels.
-    if (r.code != 0)
+    // comparing pixels; the tool's own words go to the test log.
+    if (r.code != 0) {
+        qWarning("%s",
+            qUtf8Printable(QStringLiteral("%1 not decoded, exit code %2: %3")
+                               .arg(path, QString::number(r.code), (r.err + r.out).trimmed())));
         return {};
+    }
+    const QImage decoded(out);
+    if (decoded.isNull())
+        qWarning("%s", qUtf8Printable(QStringLiteral("the decoder left no readable picture at %1").arg(out)));
     // Converted to RGB32 so pixel() reads match the RGB32 sources.
-    return QImage(out).convertToFormat(QImage::Format_RGB32);
+    return decoded.convertToFormat(QImage::Format_RGB32);
 }
 
 double meanDifference(const QImage& a, const QImage& b, const QRect& area)
@@ -116,8 +126,14 @@
     // The writer picks the extension from the codec, so the .jpg name still yields .webp or .avif
     // files.
     const WriteResult r = WriteOutput(kit, kit.adopt(image), name, o);
-    // Any outcome other than Written gives an empty path, which the callers' checks catch.
-    return r.outcome == WriteOutcome::Written ? r.path : QString();
+    if (r.outcome == WriteOutcome::Written)
+        return r.path;
+    // Any other outcome gives an empty path, which the callers' checks catch; the reason goes to
+    // the test log here, while the kit is at hand.
+    qWarning("%s",
+        qUtf8Printable(QStringLiteral("q%1 %2 not written: %3")
+                           .arg(QString::number(quality), r.path, kit.IKLastError())));
+    return {};
 }
 
 // clang-format off
@@ -182,18 +198,23 @@
 void tst_WebOutputs::avifChromaFollowsJpegChoice()
 {
     const QImage board = colourCheckerboard(64, 48);
-    const auto diffFor = [&](int downSampCode) {
-        const QImage back = decodeWithReader(write(board, OutputFormat::Avif, 95, false, downSampCode));
-        // A failed decode or wrong size gives 999 in place of a difference.
-        return back.size() == board.size() ? meanDifference(back, board, board.rect()) : 999.0;
+    const auto readBack = [&](int downSampCode) {
+        return decodeWithReader(write(board, OutputFormat::Avif, 95, false, downSampCode));
     };
+    // Both pictures must be there before they are measured: a missing 4:2:0 one must not pass
+    // for a large difference.
+    const QImage fullBack = readBack(2), halfBack = readBack(0);
+    QCOMPARE(fullBack.size(), board.size());
+    QCOMPARE(halfBack.size(), board.size());
     // Code 2 keeps full chroma, code 0 halves it; e.g. full 2.0 needs half above 6.0.
-    const double full = diffFor(2), half = diffFor(0);
+    const double full = meanDifference(fullBack, board, board.rect());
+    const double half = meanDifference(halfBack, board, board.rect());
     QVERIFY2(
         full < 10 && half > 3 * full, qPrintable(QStringLiteral("4:4:4 %1, 4:2:0 %2").arg(full).arg(half)));
-    // 4:2:2 is written as 4:2:0, byte for byte.
-    QCOMPARE(testutil::readBytes(write(board, OutputFormat::Avif, 95, false, 1)),
-        testutil::readBytes(write(board, OutputFormat::Avif, 95, false, 0)));
+    // 4:2:2 is written as 4:2:0, byte for byte; two failed writes would be equal too, as no bytes.
+    const QByteArray as422 = testutil::readBytes(write(board, OutputFormat::Avif, 95, false, 1));
+    QVERIFY(!as422.isEmpty());
+    QCOMPARE(as422, testutil::readBytes(write(board, OutputFormat::Avif, 95, false, 0)));
 }
 
 void tst_WebOutputs::dateStampIsDrawn_data()
@@ -234,7 +255,9 @@
         // dir_ is passed as the program folder, so nothing outside the temporary folder is read
         // for frames.
         const FileResult r = ConvertFile(runSettingsFromRecord(s, dir_.path()), "Canon_40D.jpg", kit);
-        QCOMPARE(int(r.outcome), int(FileOutcome::Converted));
+        QVERIFY2(r.outcome == FileOutcome::Converted,
+            qPrintable(QStringLiteral("stamp %1, outcome %2: %3")
+                           .arg(QString::number(stamp), QString::number(int(r.outcome)), r.reason)));
         pictures[stamp] = decodeWithReader(r.outputPath);
         QCOMPARE(pictures[stamp].size(), QSize(320, 240));
     }
